History entries get lost whenever history.json and the running program drift apart. If a write fails, the result stays in the list on screen, but later saves do not bring it to disk, so it is gone after a restart. If the file is missing or unreadable at the time of a save, the other entries in memory are not written either. A readable file that cannot be updated at startup can also show up as an empty history.

Please make later saves restore the entries the file lacks, within the usual limit and without duplicates, and show whatever could be read at startup.

The save path works as a read-modify-write: under the data file's lock it decodes what is stored, applies one change and encodes the result. That is right for entries another process added, because they are already in the stored list. It is wrong for this store's own entries, because the callback knows only the single change it was given. Once an entry is in `entries_` but not in the file, nothing in `save` can notice that, and no later save makes up for it.

A failed write is the plainest way to get there. Say the file holds X with date 100, the store adds Y with date 200, and that write fails because the disk is full. The memory list is now Y, X. When Z with date 300 is added and the disk has room again, the present callback decodes X, puts Z in front and writes Z, X. The screen shows Z, Y, X until the program restarts, and then Y is gone.

The second way is worse. When `value` is null or does not decode, `stored` starts empty, and the callback still returns true. With Z, Y, X in memory and a file that became unreadable in the meantime, adding W writes a list holding only W. An edit of Y is worse still: its change probably looks for the id in the stored list, finds nothing, and an empty list is written. The result pipeline calls both `edit` and `updateRenderedText`, so this is an ordinary path.

The constructor has a related weakness. It reads the file once only to check the state, throws that value away, and fills `entries_` solely inside the `update` callback. If `update` gives up before it calls the callback, which probably happens when the lock cannot be taken, a perfectly readable history appears empty. I decode the first reading into `entries_` and let the locked pass replace it. The locked pass must still win when it runs, because the fresh ids given to older records have to match the ones on disk.

For saving, I give the write callback a copy of `entries_` taken when `save` is called. It has to be a copy and not a reference to the store, since the write may be handed to `scheduleSave_` and run later, probably on another thread. The cost is copying a list that normally holds at most `kLimit` entries, which is small beside encoding and writing the whole file. Remembering failed changes and replaying them would be more exact, but it needs state shared between the store and its scheduled writes, and it would not help when the file itself goes bad.

When the file gives no usable list, the callback starts from the copy as it is, so disk and memory agree again after the change is applied. When the file does decode, `restoreMissing` finds the own entries that the file lacks and puts each one before the first stored entry with an older date. In the first example the copy is Z, Y, X and the file holds X, so the list becomes Z, Y, X before the change runs. In the example with the unreadable file, adding W now writes W, Z, Y, X.

The restoring happens before the change and not after it. `putFirst` erases any entry with the same id and inserts the new one at the front, so a newly added entry still ends up first even if the clock was set back and its date is older than others. An edit also benefits, because a restored entry is present by the time its change looks for it.

The limit needs care, because an entry can be absent from the file for a good reason: another process added newer results and pushed it out. Such an entry is normally older than everything stored, so it goes in at the end and is cut off again at `kLimit`. A file that already holds more than `kLimit` entries should not shrink just because `restoreMissing` ran, so the cut there uses the larger of `kLimit` and the stored size. `putFirst` keeps its own cut at `kLimit`, and both share `cutTo`.

Ids alone are not enough to decide what is missing. The constructor's comment says that older records are given fresh ids, so if the rewrite at startup fails, the next reading of the same record probably carries another id than the one in memory. Comparing by id would then restore every such record as a duplicate. The date is fixed for an entry and stored with it, so `sameResult` accepts either an equal id or an equal date. Two different results with exactly the same date are improbable, and the only effect would be that one of them is not restored.

Two consequences are worth accepting knowingly. If somebody deletes or empties history.json while the program runs, the next save writes the entries still in memory back, because the callback cannot tell a deletion from a failed first write. Also, only whole entries are restored: if the file still has an entry but with older text than memory, the stored version stays, since another process may have been the one to change it.

Tests should pin down the drift cases. One store adds entries, the file is overwritten with garbage, and a further add must leave a file that rereads equal to `entries()`. The same should hold for an edit, and for a deferred write that is dropped before a later one runs. A case with two stores at `kLimit` should check that an entry pushed out by newer ones does not come back, and that the other store's additions survive.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace duzuruz {
 
@@ -11,10 +12,15 @@
           directory / kFileName,
           [](const nlohmann::json& value) { return HistoryEntry::decodeList(value).has_value(); },
           kMaxFileBytes) {
-    if (file_.read().state != DataFile::State::Readable) {
+    const DataFile::Read read = file_.read();
+    if (read.state != DataFile::State::Readable) {
         return;
     }
-    // Read and rewritten under the lock: the fresh ids given to older records must be the ones written.
+    // Kept from this reading first, so a history whose file cannot be locked for the rewrite still shows.
+    if (auto decoded = HistoryEntry::decodeList(read.value)) {
+        entries_ = std::move(*decoded);
+    }
+    // Read again and rewritten under the lock: the fresh ids given to older records must be the ones written.
     file_.update([this](nlohmann::json& value) {
         auto decoded = value.is_null() ? std::nullopt : HistoryEntry::decodeList(value);
         if (!decoded) {
@@ -28,12 +34,40 @@
 
 namespace {
 
+void cutTo(std::vector<HistoryEntry>& entries, size_t limit) {
+    if (entries.size() > limit) {
+        entries.resize(limit);
+    }
+}
+
 void putFirst(std::vector<HistoryEntry>& entries, const HistoryEntry& entry) {
     std::erase_if(entries, [&](const HistoryEntry& e) { return e.id == entry.id; });
     entries.insert(entries.begin(), entry);
-    if (entries.size() > HistoryStore::kLimit) {
-        entries.resize(HistoryStore::kLimit);
+    cutTo(entries, HistoryStore::kLimit);
+}
+
+// An older record without an id gets a fresh one at each reading until it is written back; its date, which
+// is fixed, still tells that it is the same result.
+bool sameResult(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.id == b.id || a.date == b.date;
+}
+
+// Puts the entries of `own` that `stored` lacks back into it, each before the first older one. One that newer
+// entries of another process pushed out lands at the end and is cut off again.
+void restoreMissing(std::vector<HistoryEntry>& stored, const std::vector<HistoryEntry>& own) {
+    std::vector<HistoryEntry> missing;
+    std::copy_if(own.begin(), own.end(), std::back_inserter(missing), [&](const HistoryEntry& mine) {
+        return std::none_of(stored.begin(), stored.end(),
+                            [&](const HistoryEntry& e) { return sameResult(e, mine); });
+    });
+    // A file that already holds more than kLimit entries is not shortened here.
+    const size_t limit = std::max(stored.size(), HistoryStore::kLimit);
+    for (auto& entry : missing) {
+        const auto older = std::find_if(stored.begin(), stored.end(),
+                                        [&](const HistoryEntry& e) { return e.date < entry.date; });
+        stored.insert(older, std::move(entry));
     }
+    cutTo(stored, limit);
 }
 
 }  // namespace
@@ -76,13 +110,20 @@
 
 void HistoryStore::save(std::function<void(std::vector<HistoryEntry>&)> change) const {
     // The change is applied to what the file holds when it is written, under its lock, so entries another
-    // process added meanwhile stay. A failure is logged by the data file; the list in memory stays as it is.
-    auto write = [file = file_, change = std::move(change)] {
+    // process added meanwhile stay. A failure is logged by the data file; the list in memory stays as it is,
+    // and the next save puts back the entries that the file lacks. The list is copied because the write may
+    // run later, on another thread.
+    auto write = [file = file_, own = entries_, change = std::move(change)] {
         file.update([&](nlohmann::json& value) {
             std::vector<HistoryEntry> stored;
             if (auto decoded = value.is_null() ? std::nullopt : HistoryEntry::decodeList(value)) {
                 stored = std::move(*decoded);
+                restoreMissing(stored, own);
+            } else {
+                // Missing or unreadable by now: this store's own list is the best there is.
+                stored = own;
             }
+            // Applied last, so that an added entry comes first whatever its date.
             change(stored);
             value = HistoryEntry::encodeList(stored);
             return true;
